The test for alignment under motion states says that only C's displayed trajectory frame may move and that the motion state stays. It checks this through one coordinate of one atom and one quaternion component, and C has no second frame that could move by mistake. Make the test hold B and C to those statements, and make sure both start away from A, so a misdirected write cannot pass.

The alignment test makes two promises in its comments that its assertions barely cover. For C, the only evidence that the atom records stay put is c.atoms[0].x compared with cloud[0][0]. For B, "the motion state stays" rests on rotation.x alone, and C's motion state is not checked after its alignment. C also holds a single frame, so the claim that only the displayed frame may move has no other frame to be tested against.

Concrete faults show the gap. If AlignMolecules also wrote new y and z values into C's atom records, the present check would pass, because it reads only x of atom 0. If B's rotation.y changed from -0.64f to another value, the check on rotation.x would still see 0.48f and pass. With the new assertions, the first fault fails on the y or z comparison of an affected atom, and the second fails on the comparison with turn.y.

For the frames, I give C two copies of the same coordinates and set currentFrame to 2. The program numbers frames so that currentFrame k shows frame k − 1, so today's value 1 selects frames[0] and the new value 2 selects frames[1]. That also exposes code that always writes to the first frame: C's RMSD would stay large and frames[0] would no longer equal the saved vector. Keeping currentFrame at 1 and adding an unused second frame would check for stray writes, but it would not catch a hard-coded index 0. Because both copies are identical, the alignment of C starts from the same numbers as before, so the existing 1e-5 tolerance still suits it.

I also want the RMSD checks to mean something by themselves. A near-zero RMSD proves an alignment only if the molecules start apart, so I assert an RMSD above 1.0 Å for B and for C before either is aligned. The turn has w = 0.48, a rotation of roughly 123 degrees, and B and C are shifted by -4 along z as well, so the starting RMSD is probably far above that bound. I prefer a loose bound to an exact figure, since the exact starting distance is not what this test is about.

The comparisons for the motion state, the atom records and the undisplayed frame are exact, not tolerant. Those values are not supposed to be written at all, so even a rounding change would mean that something touched them. The motion check covers the four quaternion components and the three translation components, where the first two translations are 0 by default and the third is -4. I run it for B and C after both alignments, with a trace naming the molecule, and the atom loop traces its index so that a failure says which record moved. Both RMSD checks after alignment keep their tolerances and their mass weighting flags.

@@ -116,18 +116,38 @@
     for (const Atom& t : a.atoms)
         frame.insert(frame.end(), {t.x, t.y, t.z});
     c.frames.Insert(0, frame);
-    c.currentFrame = 1;
+    c.frames.Insert(1, frame);
+    c.currentFrame = 2; // shows frames[1]; frames[0] holds the same coordinates, not shown
     const Quaternion turn{0.48f, -0.64f, 0.36f, 0.48f};
     a.motion.translation[0] = 1.5f;
     b.motion.rotation = c.motion.rotation = turn;
     b.motion.translation[2] = c.motion.translation[2] = -4.0f;
     const std::vector<int> list = All(a);
+    // Both start away from A: a small RMSD further down is the alignment's work.
+    EXPECT_GT(ComputeRmsd(a, b, list, list, true), 1.0);
+    EXPECT_GT(ComputeRmsd(a, c, list, list, false), 1.0);
     AlignMolecules(a, b, list, list, true);
     EXPECT_NEAR(ComputeRmsd(a, b, list, list, true), 0, 1e-4);
-    EXPECT_EQ(b.motion.rotation.x, turn.x); // the motion state stays
     AlignMolecules(a, c, list, list, false);
     EXPECT_NEAR(ComputeRmsd(a, c, list, list, false), 0, 1e-5);
-    EXPECT_EQ(c.atoms[0].x, float(cloud[0][0]));
+    for (const Molecule* m : {&b, &c}) { // the motion states stay
+        SCOPED_TRACE(m == &b ? "B" : "C");
+        EXPECT_EQ(m->motion.rotation.x, turn.x);
+        EXPECT_EQ(m->motion.rotation.y, turn.y);
+        EXPECT_EQ(m->motion.rotation.z, turn.z);
+        EXPECT_EQ(m->motion.rotation.w, turn.w);
+        EXPECT_EQ(m->motion.translation[0], 0.0f);
+        EXPECT_EQ(m->motion.translation[1], 0.0f);
+        EXPECT_EQ(m->motion.translation[2], -4.0f);
+    }
+    // Neither the frame that C does not show nor its atom records move.
+    EXPECT_EQ(c.frames[0], frame);
+    for (size_t i = 0; i < cloud.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c.atoms[i].x, float(cloud[i][0]));
+        EXPECT_EQ(c.atoms[i].y, float(cloud[i][1]));
+        EXPECT_EQ(c.atoms[i].z, float(cloud[i][2]));
+    }
 }
 
 TEST(Superposition, MassWeightingUsesTheMeanMassOfAPair) {
